Many boxes of the form do not say what their value means. The verge segment's "Breite", "Winkel" and "Ende" leave open how they are measured, and the rows of the branch boxes carry no branch number. The file name box does not say that the extension decides the format. Among the spline values, "Tempo", "Höhe" and "Punktabstand" are just as terse, while "Spurabstand" already has a tooltip. Give these boxes, including every branch's angle and radius box, a German tooltip that explains the value. Positions, tab order and the existing "Spurabstand" tooltip and placeholder must stay as they are.

The form has little room, so a box gets one short word beside it and perhaps a unit. That is enough for some fields, but not for the ones I look at here. In the segment group, "Breite" could be the horizontal width or the width along the slope, and "Ende" has no unit at all. In the splines group, "Höhe" does not say above what, and "Punktabstand" does not say whether it is an exact distance or a limit.

The means to explain a box already exist. `FormItem` has a `toolTip` field, documented as a box's tooltip, and the row for `edtSpurabstand` fills it with a sentence about the lane's distance from the centre line. The other boxes in these places are added by plain `box` calls that leave `toolTip` empty. So the gap lies in the table, and the windows probably need no change, since they already have to deal with one box that carries this text. That both of them apply `toolTip` to any edit row still has to be checked.

The wording must not invent meanings, so I take it from the comments in `CrossingParameters.h`. A verge segment's width is measured along the slope, its angle is the slope in degrees, and its end is the texture u at the outer line. The spline height is in metres above the road, the point distance is a maximum, and the speed counts for traffic only. A branch's angle runs from the previous branch to this one. The format of the output file follows its extension, and `edtFileName` is very probably the box that supplies that name.

I could assign `toolTip` through the returned reference after each `box` call, as the lane offset row does now. That needs a named reference or a trailing assignment for every box, and each named reference dangles once a later row makes the vector reallocate. A further parameter on `box` is no better, because it would stand behind `h` and `pointSize`, and nearly every caller would have to spell out those two defaults. A small method of `Rows`, `explained`, that takes position, width and tooltip keeps each row a single statement. It goes through `box`, so kind, parent, height and face size are set exactly as before.

`explained` returns the item like `box` does, because the lane offset also needs its placeholder. That row becomes one expression: the tooltip is passed in, and "Breite/4" is assigned to the result before any other row can reallocate the vector. The comment there speaks of setting placeholder and tooltip at once, so it has to be reworded to mention the placeholder alone. The file name box is the one exception to the new method. It is 25 high and uses `kLargePoints`, so I keep its `box` call and assign the tooltip in the same statement, which is safe for the same reason.

The branch rows need text that depends on the branch. `branchRow` serves them all and receives the number, so the tooltip can be composed there with `std::to_string`. For branch 2 the angle row has an empty `toolTip` today; afterwards it reads "Winkel von Abzweig 1 zu Abzweig 2 in Grad". The radius row of the same branch goes from an empty text to "Radius zu Abzweig 2 in Metern". `explained` takes a `std::string` by value, so the composed text is moved into the item and nothing refers to a temporary.

Branch 1 is the special case. It has no angle box, and `angleBox(1)` must not be dereferenced, so the tooltip for the angle stays inside the `else` path. Its closing angle is a label, and `toolTip` is meant for boxes, so I leave that caption alone. The radius box exists for branch 1 as well and gets "Radius zu Abzweig 1 in Metern". No text therefore ever mentions a branch 0.

For a fixed text, take `edtPunktabstand`. Now its row has the rectangle {380, 32, 50, 24} and an empty `toolTip`. Afterwards it has the same rectangle and the tooltip "Höchstabstand zwischen zwei Punkten eines Splines". `edtSpurabstand` ends up with the same sentence and the same "Breite/4" as before; only the way they are written changes.

I use `toolTip` rather than `accessibleName`. The header describes the latter as the words for a control without a caption, and it doubles as the tooltip. A whole explanatory sentence would be a poor name for a screen reader to announce, and the two fields would compete for the same tooltip. What a screen reader calls these boxes is a separate question that I do not touch.

No row is added, dropped or moved, so the tab order and the widgets' creation order stay as they are, and callers of `formLayout` compile unchanged. A test should find the row of each of these boxes by its control and check that `toolTip` is not empty. It should also pin the exact angle text for one branch, so that a slip in `branch - 1` shows up, and the lane offset's tooltip and placeholder. If an existing test assumes that only one box carries a tooltip, it would object, so that is worth checking first.

@@ -45,6 +45,13 @@
     }
     FormItem &box(Edit &e, int x, int y, int w, int h = S::kEditHeight, int pointSize = 0) {
         return add(Kind::Edit, &e, {x, y, w, h}, pointSize);
+    }
+    // A box whose field name alone does not say what its value means; the tooltip does. The
+    // returned reference is as short-lived as the one from add.
+    FormItem &explained(Edit &e, int x, int y, int w, std::string toolTip) {
+        FormItem &item = box(e, x, y, w);
+        item.toolTip = std::move(toolTip);
+        return item;
     }
     void caption(Label &l, int x, int y, int w, int h = S::kEditHeight) {
         add(Kind::Label, &l, {x, y, w, h});
@@ -106,13 +113,17 @@
         f.spbRandDel, ButtonPicture::Minus, [&f] { f.spbRandDelClick(); }, {96, 24, 24, 24},
         "letztes Randsegment löschen");
     segments.text("Breite", 8, 56);
-    segments.box(f.edtR1breite, 58, 56, 56);
+    // The width runs along the slope, not along the ground, and the end is a texture
+    // coordinate, not a length: the field names leave both open.
+    segments.explained(f.edtR1breite, 58, 56, 56,
+                       "Breite des Randsegments, entlang der Neigung gemessen");
     segments.text("m", 118, 56);
     segments.text("Winkel", 8, 86);
-    segments.box(f.edtR1Winkel, 58, 86, 56);
+    segments.explained(f.edtR1Winkel, 58, 86, 56, "Neigungswinkel des Randsegments in Grad");
     segments.text("°", 118, 86);
     segments.text("Ende", 8, 116);
-    segments.box(f.edtR1TexEnde1, 58, 116, 56);
+    segments.explained(f.edtR1TexEnde1, 58, 116, 56,
+                       "Texturkoordinate u an der Außenkante des Randsegments");
 }
 
 // The middle column: the road's geometry, its texture, and the triangulation switch.
@@ -161,10 +172,15 @@
     if (branch == 1) {
         rows.caption(f.lblAWinkel1, 24, y, 56);
     } else {
-        rows.box(*f.angleBox(branch), 24, y, 56);
+        // An angle lies between two branches: it is counted from the one before to this one.
+        rows.explained(*f.angleBox(branch), 24, y, 56,
+                       "Winkel von Abzweig " + std::to_string(branch - 1) + " zu Abzweig " +
+                           std::to_string(branch) + " in Grad");
         rows.text("°", 84, y);
     }
-    rows.box(*f.radiusBox(branch), 110, y, 56);
+    // The row itself shows no branch number, so the tooltips give it.
+    rows.explained(*f.radiusBox(branch), 110, y, 56,
+                   "Radius zu Abzweig " + std::to_string(branch) + " in Metern");
     rows.text("m", 170, y);
 }
 
@@ -206,21 +222,22 @@
     values.check(f.cboLinksverkehr, 0, 4, 110);
     values.check(f.cboSplinesKI, 120, 4, 210);
     values.text("Tempo", 336, 3);
-    values.box(f.edtTempo, 380, 3, 50);
+    values.explained(f.edtTempo, 380, 3, 50,
+                     "Geschwindigkeit des Verkehrs; für die Splines der KI-Helfer ohne Bedeutung");
     values.text("km/h", 434, 3);
     values.text("Spurabstand", 0, 32);
-    // Placeholder and tooltip are set at once, because the reference may dangle after the next row
-    // is added.
-    FormItem &laneOffset = values.box(f.edtSpurabstand, 86, 32, 64);
-    laneOffset.placeholder = "Breite/4";
-    laneOffset.toolTip =
-        "Abstand der Fahrspur von der Mitte der Fahrbahn; leer: ein Viertel der Fahrbahnbreite";
+    // The placeholder is set at once, because the reference may dangle after the next row is
+    // added.
+    values.explained(f.edtSpurabstand, 86, 32, 64,
+                     "Abstand der Fahrspur von der Mitte der Fahrbahn; leer: ein Viertel der Fahrbahnbreite")
+        .placeholder = "Breite/4";
     values.text("m", 154, 32);
     values.text("Höhe", 176, 32);
-    values.box(f.edtSplineHoehe, 214, 32, 50);
+    values.explained(f.edtSplineHoehe, 214, 32, 50, "Höhe der Splines über der Fahrbahn");
     values.text("m", 268, 32);
     values.text("Punktabstand", 290, 32);
-    values.box(f.edtPunktabstand, 380, 32, 50);
+    values.explained(f.edtPunktabstand, 380, 32, 50,
+                     "Höchstabstand zwischen zwei Punkten eines Splines");
     values.text("m", 434, 32);
 }
 
@@ -230,7 +247,9 @@
     std::vector<FormItem> out;
     Rows window(out, nullptr);
     window.push(f.bbnSave, ButtonPicture::SaveToDisk, [&f] { f.bbnSaveClick(); }, {8, 8, 90, 27});
-    window.box(f.edtFileName, 104, 9, 473, 25, S::kLargePoints);
+    // Higher than the other boxes and in the larger face, so it takes its tooltip directly.
+    window.box(f.edtFileName, 104, 9, 473, 25, S::kLargePoints).toolTip =
+        "Ausgabedatei; ihre Endung bestimmt das Dateiformat";
     window.push(f.bbnGo, ButtonPicture::RunFilm, [&f] { f.bbnGoClick(); }, {583, 8, 90, 27});
     window.check(f.cboRenable, 8, 40, 170, S::kLargePoints);
     verges(f, out);
